The synthetic world always has 75 x 40 cells, 3,000 provinces, whatever bitmap size is asked for. `--size` only makes those cells bigger or smaller, so nobody can measure how cost grows with the number of provinces. Please add a `--grid COLUMNS ROWS` option for use with `--synthetic`, with or without `--size` and `--world`. It should accept grids from the present 75 x 40 upwards. A grid that is too small, too fine for the bitmap, or too large for every province to have its own colour should be refused with a message giving the reason. Runs without the option must stay as they are.

The synthetic world exists for measurements, but only one of its two dimensions can be varied. `MakeSyntheticWorld` receives `nWidth` and `nHeight` from the command line, while the columns and rows are the literals 75 and 40 at the call. A run at 8192 x 4096 therefore has the same 3,000 provinces as one at 4096 x 2048, only with larger cells. Anything whose cost depends on the province count cannot be measured at a second point.

The generator already takes the grid as parameters, so what is missing is only a way to pass it in and a check on what is passed. I add a `--grid` branch shaped like the `--world` and `--size` handling: it needs two following arguments and is accepted once, so a repeated option ends in the usage text. An alternative would be to derive the grid from the bitmap size, but that would change what existing `--size` runs produce and would again tie together two quantities that should vary separately.

The limits need care. The present size check asks for at least 300 x 160 pixels, which is exactly 4 pixels per cell in each direction for 75 x 40. I apply the same ratio to a chosen grid by comparing the columns with `nWidth / 4` and the rows with `nHeight / 4`. The upper limit comes from the province colours: `ProvinceColour` promises distinct colours only for ids below 224 x 224, which is 50176. Ids start at 1, and there is probably one province per cell, so the cell count has to stay below that number.

For the lower limit I keep the present grid. With `--world`, about two hundred countries share the land, and a very small grid could leave some of them without any. Whether `WriteSyntheticCountries` copes with that would have to be checked in its own code, and larger worlds are the actual need here, so refusing fewer than 75 columns or 40 rows is the cautious choice. It also lets the same two constants serve as defaults and minimums.

The order of the checks matters for arithmetic. `GridFault` runs after the usage check, which has already limited a given size to 8192 x 4096. Inside it, the pixel comparison comes before the multiplication, so the product is at most 2048 times 1024 and cannot overflow `int32_t`, even if someone types a huge number of columns. `std::atoi` normally gives 0 for a word that is not a number, and the minimum then refuses it.

Take `--synthetic --grid 150 80 out`. Today `--grid` matches no branch and starts with a dash, so the run prints the usage text and returns 2. With the new option it draws 12,000 provinces on the default 4096 x 2048 pixels, about 27 x 25 pixels per cell. With `--grid 300 170` the cells are still large enough, but 51,000 of them exceed the colour limit, so the run prints that reason and returns 2 before it creates any folder.

I give grid faults their own message because none of the three limits can be guessed from a usage line. Using `--grid` without `--synthetic` is a different kind of mistake, a wrong combination of options, so it gets the usage text, just as `--world` does in that case. A run without `--grid` passes 75 and 40 as before, and every size that `bSizeOk` accepts also passes `GridFault`, down to exactly 300 x 160.

Tests should pin the boundaries: 300 x 160 pixels with no grid is accepted, `--size 400 200 --grid 101 40` is refused because 400 / 4 is 100, and 224 x 224 is refused on the default bitmap while 224 x 223 is accepted. A run with `--grid 75 40` should write the same files as one without the option. A larger grid combined with `--world` also deserves one full run, since the country writer has probably only been given 3,000 provinces so far.

@@ -1,4 +1,4 @@
-// rz5-mapgen: paints the sample world's bitmaps and writes its map files; with --synthetic, a large world for measurements (of another size with --size), and with --world as well, a whole data folder with its countries and history.
+// rz5-mapgen: paints the sample world's bitmaps and writes its map files; with --synthetic, a large world for measurements (of another size with --size, with more provinces with --grid), and with --world as well, a whole data folder with its countries and history.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +8,37 @@
 
 #include "tools/mapgen/worldplan.h"
 
+namespace
+{
+// The synthetic world's grid unless --grid gives another, and the smallest one taken: the countries need land to share.
+int32_t const nMinColumns = 75;
+int32_t const nMinRows = 40;
+
+// Why the grid cannot be drawn on a bitmap of this size; nullptr when it can.
+char const* GridFault(int32_t nWidth, int32_t nHeight, int32_t nColumns, int32_t nRows)
+{
+    if (nColumns < nMinColumns || nRows < nMinRows)
+    {
+        return "the grid needs at least 75 columns and 40 rows";
+    }
+    if (nColumns > nWidth / 4 || nRows > nHeight / 4)
+    {
+        return "each cell of the grid needs at least 4 x 4 pixels";
+    }
+    // Province colours are distinct only for ids below this; the check above keeps the product small.
+    if (nColumns * nRows >= 224 * 224)
+    {
+        return "the grid must have fewer than 50176 cells";
+    }
+    return nullptr;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    int32_t nColumns = nMinColumns;
+    int32_t nRows = nMinRows;
+    bool bGridded = false;
     std::string Folder;
     std::string SampleData;
     bool bSynthetic = false;
@@ -28,6 +57,12 @@
             nHeight = std::atoi(argv[++i]);
             bSized = true;
         }
+        else if (std::strcmp(argv[i], "--grid") == 0 && i + 2 < argc && !bGridded)
+        {
+            nColumns = std::atoi(argv[++i]);
+            nRows = std::atoi(argv[++i]);
+            bGridded = true;
+        }
         else if (std::strcmp(argv[i], "--world") == 0 && i + 1 < argc && SampleData.empty())
         {
             SampleData = argv[++i];
@@ -44,9 +79,14 @@
     }
     // The cells of the synthetic world must each hold a few pixels.
     bool const bSizeOk = !bSized || (bSynthetic && nWidth >= 300 && nHeight >= 160 && nWidth <= 8192 && nHeight <= 4096);
-    if (Folder.empty() || (!SampleData.empty() && !bSynthetic) || !bSizeOk)
+    if (Folder.empty() || ((!SampleData.empty() || bGridded) && !bSynthetic) || !bSizeOk)
     {
-        std::fprintf(stderr, "usage: rz5-mapgen [--synthetic [--size WIDTH HEIGHT] [--world SAMPLE_DATA]] FOLDER\n");
+        std::fprintf(stderr, "usage: rz5-mapgen [--synthetic [--size WIDTH HEIGHT] [--grid COLUMNS ROWS] [--world SAMPLE_DATA]] FOLDER\n");
+        return 2;
+    }
+    if (char const* pFault = GridFault(nWidth, nHeight, nColumns, nRows))
+    {
+        std::fprintf(stderr, "rz5-mapgen: %s\n", pFault);
         return 2;
     }
     std::error_code Error;
@@ -57,8 +97,8 @@
         std::fprintf(stderr, "rz5-mapgen: cannot make the folder %s\n", Folder.c_str());
         return 1;
     }
-    // The synthetic world: 75 x 40 cells, 3,000 provinces, on 4096 x 2048 pixels unless sized.
-    mapgen::SPlan const Plan = bSynthetic ? mapgen::MakeSyntheticWorld(nWidth, nHeight, 75, 40) : mapgen::MakeSampleWorld();
+    // The synthetic world: 75 x 40 cells, 3,000 provinces, on 4096 x 2048 pixels unless --grid or --size says otherwise.
+    mapgen::SPlan const Plan = bSynthetic ? mapgen::MakeSyntheticWorld(nWidth, nHeight, nColumns, nRows) : mapgen::MakeSampleWorld();
     if (SampleData.empty())
     {
         return mapgen::WritePlan(Plan, Folder) ? 0 : 1;
